A control class that asks for an event with the wrong capitals, such as "onclick" or "OnDblclick", gets only "No control event named onclick". That reads as if the event did not exist, and a single wrong letter is easy to miss. When the name differs from a known event only in case, the error should also give the correct spelling. The known events should also be kept as one list, apart from the lookup. Matching must stay case-sensitive, names that resolve today must give the same records, and other unknown names must keep today's message and exception type.

ControlEventProperty is a chain of nineteen if statements. Each one compares Name with a literal through the lambda is, which wraps strcmp, and returns PublishEvent for the matching member of TControl or TWinControl. When no comparison succeeds, the function throws EInvalidOperation with "No control event named %s". The match is exact, and the comment above the function already says that "onclick" falls through to the exception.

The weakness is in what that exception tells the programmer. Names are checked only at run time, when a class builds its property list, so the message is the only hint about a mistyped name. With "OnDblclick" it says "No control event named OnDblclick", which looks like a report that the control has no double-click event. The real fault is one lower-case letter, and nothing in the message points to it.

The chain cannot say more, because the known names exist only as literals inside separate conditions. By the time the throw is reached, there is nothing left to search for a near match. Adding a second chain of case-insensitive comparisons would repeat all nineteen names, and the two chains could then drift apart. The names therefore have to become data that both the lookup and the error path can walk.

I put them in a constant array, kControlEvents, whose entries hold a name and a pointer to a function that builds the record. The entries cannot simply hold the member pointers, because those have different types: FOnClick is a TNotifyEvent, FOnKeyDown is a TKeyEvent, and some belong to TControl while others belong to TWinControl. PublishEvent takes its event signature from exactly that type, so the type must not be erased before the call. A small function template, EventRecord, takes the class and the member pointer as template arguments and calls PublishEvent with them. Each of its instantiations has the same plain function type, so they all fit in one array.

I keep the class as an explicit template argument, as in the present calls. PublishEvent uses it for the cast from TObject, so it matters whether an entry says TControl or TWinControl. If an entry named TControl together with &TWinControl::FOnEnter, template deduction inside PublishEvent would fail, so that mistake is still caught at compile time. The two existing comments about which events need a windowed control stay in the middle of the list, where they still describe the entries that follow them.

The lookup makes two passes. The first uses strcmp and returns the record of the exact match, so every name accepted today is found as before and passed on to PublishEvent unchanged. Only if that pass finds nothing does the second pass compare without regard to case, and it can only throw. I considered accepting a name in the wrong case and returning the record anyway, but the record carries the name it is given, so a class would then publish an "onclick" property. Refusing it and giving the right spelling is safer.

Three inputs show the effect. "OnStartDock", which the custom combo box publishes, fails seventeen comparisons now and matches the eighteenth; in the array it is the eighteenth entry and gives a record for the same member of TControl. "onclick" now gives "No control event named onclick" and will give "No control event named onclick, did you mean OnClick?". "OnResize" matches no entry even when case is ignored, so it reaches the final throw and keeps the message "No control event named OnResize".

For the second pass I use std::equal over two string_views with std::tolower. Taking both ends of both ranges makes texts of different length unequal, so "OnMouse" does not suggest "OnMouseUp". The lambda takes its parameters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. The known names contain only ASCII letters, so nothing more elaborate is needed. No two of them differ only in case, so the first match in the second pass is also the only possible one.

Class records may well be built during static initialisation, when the order between source files is not fixed. The array is constexpr and holds only string literals and function addresses, so it is ready before any dynamic initialisation runs. A std::map or a vector of std::function would not give that guarantee without a function-local static, and nineteen entries need no faster search than a linear one.

Name must still not be null, since strcmp does not accept a null pointer, and the comment keeps saying so. The exception type stays EInvalidOperation in both cases, and the new text begins with the old one, so code that looks for the present wording at the start of the message still finds it. The comment before the final throw also remains true: a new event still needs its own line above it, and that line is now an entry in the list.

A test should request all nineteen names and check that each record has the requested name, the kind TPropKind::Event and the signature of its member, because a wrong pairing in the list would otherwise compile unnoticed. It should also check that "onclick" and "OnDblclick" throw EInvalidOperation with a message giving the right spelling. Finally, an unrelated name such as "OnResize" should give exactly the present message, with no suggestion after it.

@@ -1,7 +1,10 @@
 // The common property records, built once against TControl and TWinControl.
 #include "platform/vcl/controls/ControlProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vcl/controls/TWinControl.h"
 #include "platform/vcl/core/SysUtils.h"
@@ -64,35 +67,62 @@
                                  true);
 }
 
-// Picks the event member by comparing the name with each known one in turn. The match is exact and
-// case-sensitive: "OnClick" is found, "onclick" falls through to the exception.
+namespace {
+
+// A known event: its exact name and the function that builds its record.
+struct TNamedEvent {
+    const char* Name;
+    TPropInfo (*Record)(const char*);
+};
+
+// T is the class that declares Field, and the one the record casts its object to.
+template <class T, auto Field> TPropInfo EventRecord(const char* Name) {
+    return PublishEvent<T>(Name, Field);
+}
+
+constexpr TNamedEvent kControlEvents[] = {
+    {"OnClick", EventRecord<TControl, &TControl::FOnClick>},
+    {"OnDblClick", EventRecord<TControl, &TControl::FOnDblClick>},
+    {"OnMouseDown", EventRecord<TControl, &TControl::FOnMouseDown>},
+    {"OnMouseMove", EventRecord<TControl, &TControl::FOnMouseMove>},
+    {"OnMouseUp", EventRecord<TControl, &TControl::FOnMouseUp>},
+    {"OnMouseEnter", EventRecord<TControl, &TControl::FOnMouseEnter>},
+    {"OnMouseLeave", EventRecord<TControl, &TControl::FOnMouseLeave>},
+    // The focus and key events, from here to OnKeyUp, are members of TWinControl. Only classes
+    // derived from it may publish them, although the returned type does not show the difference.
+    {"OnEnter", EventRecord<TWinControl, &TWinControl::FOnEnter>},
+    {"OnExit", EventRecord<TWinControl, &TWinControl::FOnExit>},
+    {"OnKeyDown", EventRecord<TWinControl, &TWinControl::FOnKeyDown>},
+    {"OnKeyPress", EventRecord<TWinControl, &TWinControl::FOnKeyPress>},
+    {"OnKeyUp", EventRecord<TWinControl, &TWinControl::FOnKeyUp>},
+    // From here on the members belong to TControl again, so these events also suit controls
+    // without a window.
+    {"OnContextPopup", EventRecord<TControl, &TControl::FOnContextPopup>},
+    {"OnDragDrop", EventRecord<TControl, &TControl::FOnDragDrop>},
+    {"OnDragOver", EventRecord<TControl, &TControl::FOnDragOver>},
+    {"OnEndDock", EventRecord<TControl, &TControl::FOnEndDock>},
+    {"OnEndDrag", EventRecord<TControl, &TControl::FOnEndDrag>},
+    {"OnStartDock", EventRecord<TControl, &TControl::FOnStartDock>},
+    {"OnStartDrag", EventRecord<TControl, &TControl::FOnStartDrag>},
+};
+
+bool SameButForCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
+
+// Looks the name up in kControlEvents. The match is exact and case-sensitive: "OnClick" is found,
+// "onclick" is refused with an exception that gives the right spelling.
 TPropInfo ControlEventProperty(const char* Name) {
     // Compares the characters, since equal literals need not share an address. Name must not be
     // null, which strcmp does not accept.
-    const auto is = [Name](const char* n) { return std::strcmp(Name, n) == 0; };
-    if (is("OnClick")) return PublishEvent<TControl>(Name, &TControl::FOnClick);
-    if (is("OnDblClick")) return PublishEvent<TControl>(Name, &TControl::FOnDblClick);
-    if (is("OnMouseDown")) return PublishEvent<TControl>(Name, &TControl::FOnMouseDown);
-    if (is("OnMouseMove")) return PublishEvent<TControl>(Name, &TControl::FOnMouseMove);
-    if (is("OnMouseUp")) return PublishEvent<TControl>(Name, &TControl::FOnMouseUp);
-    if (is("OnMouseEnter")) return PublishEvent<TControl>(Name, &TControl::FOnMouseEnter);
-    if (is("OnMouseLeave")) return PublishEvent<TControl>(Name, &TControl::FOnMouseLeave);
-    // The focus and key events, from here to OnKeyUp, are members of TWinControl. Only classes
-    // derived from it may publish them, although the returned type does not show the difference.
-    if (is("OnEnter")) return PublishEvent<TWinControl>(Name, &TWinControl::FOnEnter);
-    if (is("OnExit")) return PublishEvent<TWinControl>(Name, &TWinControl::FOnExit);
-    if (is("OnKeyDown")) return PublishEvent<TWinControl>(Name, &TWinControl::FOnKeyDown);
-    if (is("OnKeyPress")) return PublishEvent<TWinControl>(Name, &TWinControl::FOnKeyPress);
-    if (is("OnKeyUp")) return PublishEvent<TWinControl>(Name, &TWinControl::FOnKeyUp);
-    // From here on the members belong to TControl again, so these events also suit controls
-    // without a window.
-    if (is("OnContextPopup")) return PublishEvent<TControl>(Name, &TControl::FOnContextPopup);
-    if (is("OnDragDrop")) return PublishEvent<TControl>(Name, &TControl::FOnDragDrop);
-    if (is("OnDragOver")) return PublishEvent<TControl>(Name, &TControl::FOnDragOver);
-    if (is("OnEndDock")) return PublishEvent<TControl>(Name, &TControl::FOnEndDock);
-    if (is("OnEndDrag")) return PublishEvent<TControl>(Name, &TControl::FOnEndDrag);
-    if (is("OnStartDock")) return PublishEvent<TControl>(Name, &TControl::FOnStartDock);
-    if (is("OnStartDrag")) return PublishEvent<TControl>(Name, &TControl::FOnStartDrag);
+    for (const TNamedEvent& Event : kControlEvents)
+        if (std::strcmp(Name, Event.Name) == 0) return Event.Record(Name);
+    for (const TNamedEvent& Event : kControlEvents)
+        if (SameButForCase(Name, Event.Name))
+            throw EInvalidOperation("No control event named %s, did you mean %s?", Name, Event.Name);
     // Names are checked only at run time, when a class builds its property list. A new event
     // therefore needs its own line above, or every class that names it fails here.
     throw EInvalidOperation("No control event named %s", Name);
